The test that only long tiles get anisotropic filtering lays both the square tile and the plank at 45 degrees alone. Planks laid straight are also seen at a slant from inside the room. The test should also pin the filtering of both tiles at 0 and 90 degrees.

The test lays "White" and then "Blue" on the floor, both at 45.0f, and takes the texture id of the floor's layer 0 after each. It then expects an anisotropy of exactly 1.0f for the square tile and more than 1.0f for the plank. Nothing here says what happens at another laying angle. If the filtering were one day tied to the slanted lay as well as to the tile's proportions, planks laid straight would fall back to 1.0f and these checks would still pass. That would matter on screen, because the camera looks across the floor whatever the angle of the tiles.

The expectation for the other angles follows from how the texture manager keeps tile pictures. It files them by picture, grout width and the repeat of the unturned picture in millimetres, and that repeat decides the filtering. The laying angle is not part of this, so the plank should have the same anisotropy at 0 and 90 degrees as at 45. I therefore compare with the value read at 45 degrees instead of asking again for more than 1.0f: equality is the stricter check, and it ties the test to no particular number. The square tile must stay at 1.0f at both angles, which keeps the "only" in the test's name honest.

Each further case needs the same two steps, laying the tile and reading the layer's TextureId. Repeating that long expression twice more would be clumsy, so a small fixture function, LayForTexture, does both and the two existing lays use it too. I keep this in the existing test because its anisotropy lambda is already there. A separate test would need its own copy or a larger rearrangement.

With planks at 0.0f, the present test makes no check at all, while the new one fails if the value differs from the one at 45.0f. With "White" at 90.0f, the new test fails on anything but 1.0f. An id of 0 could make the square tile's check pass for the wrong reason, since a texture's default anisotropy is 1.0f, so both ids are asserted to be positive before they are bound. The plank's value at 45 degrees is read before the floor is laid again, so the comparison does not depend on the old id staying bindable. The failure messages name the tile and the angle.

@@ -38,6 +38,14 @@
         BuildRoom();
         doc->SceneFollower().RebuildScene();
         LayOnFloor(0, plank, angle);
+    }
+
+    // Lays the tile on the whole floor at the angle; the id of the texture
+    // the floor then shows.
+    int LayForTexture(TTile* tile, float angle)
+    {
+        LayOnFloor(0, tile, angle);
+        return doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId;
     }
 
     // Standing in the room 2.9 m from wall 0, eyes at 1.3 m, looking at the
@@ -96,10 +104,8 @@
 TEST_F(TileFloorAtASlant, OnlyLongTilesAreFilteredAlongTheSlant)
 {
     LayPlanks(45.0f);
-    LayOnFloor(0, Tile("White"), 45.0f);  // 200 x 200
-    const int square = doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId;
-    LayOnFloor(0, Tile("Blue"), 45.0f);  // the plank again
-    const int plank = doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId;
+    const int square = LayForTexture(Tile("White"), 45.0f);  // 200 x 200
+    const int plank = LayForTexture(Tile("Blue"), 45.0f);    // the plank again
     ASSERT_GT(square, 0);
     ASSERT_GT(plank, 0);
     // The layer's id is the tile key's: the texture it draws with is what
@@ -113,5 +119,16 @@
         return a;
     };
     EXPECT_EQ(anisotropy(square), 1.0f);
-    EXPECT_GT(anisotropy(plank), 1.0f);
+    const GLfloat slanted = anisotropy(plank);
+    EXPECT_GT(slanted, 1.0f);
+    // The tile's proportions decide, not the angle it is laid at: planks
+    // along the walls are seen at a slant as well.
+    for (const float angle : {0.0f, 90.0f}) {
+        const int turnedSquare = LayForTexture(Tile("White"), angle);
+        ASSERT_GT(turnedSquare, 0);
+        EXPECT_EQ(anisotropy(turnedSquare), 1.0f) << "square tiles at " << angle;
+        const int turnedPlank = LayForTexture(Tile("Blue"), angle);
+        ASSERT_GT(turnedPlank, 0);
+        EXPECT_EQ(anisotropy(turnedPlank), slanted) << "planks at " << angle;
+    }
 }
